The test for a preview whose parent window is gone asks for help only through WM_CONTEXTMENU, so a stray post made for WM_HELP would go unnoticed. Cover both messages there, and make a failure say which of the two went wrong.

With the parent already destroyed, the callback sends the preview a single WM_CONTEXTMENU. The checks after it expect the answer 1, nothing at the clip stage and an empty postTargets. WM_HELP is the other help request that a window can receive, and this test does not send it. If SaverWindowProc called PostMessageA with the dead handle for WM_HELP alone, the test would still pass.

This is the right test to extend, because it records calls to PostMessageA rather than arrivals. WM_HELP carries a pointer, and the platform refuses to post such a message, so looking in a queue cannot reveal an attempted post. NotedPostMessageA is already installed at this point, so the second message needs no new machinery. A separate test would have to repeat the settings thread and its events just to change one message number.

I keep an answer and a post count for each message, and clear postTargets before each send. One shared check for an empty postTargets would also catch a stray post, but it could not say which message caused it. SCOPED_TRACE supplies the message name for the answer, the clip stage check and the post count. Both sends happen inside the same callback, and SendMessageA to a window on the same thread calls its procedure directly, so the preview should still be alive for the second send. The comment about recording has to mention both requests, because it speaks of a single WM_CONTEXTMENU send today.

For WM_CONTEXTMENU the expected values stay at answer 1 and no posts. For WM_HELP the present lines check nothing, whereas the new ones expect answer 1 and a count of 0, and a handler that posted once to the dead handle would give a count of 1 and fail under the WM_HELP trace. SaverWindowProc probably treats both messages alike, which running the test has to confirm. Each answer starts at 0, so a request that is not sent cannot pass for one answered 1.

@@ -329,7 +329,8 @@
     HWND gone = settings.window;
     ASSERT_NE(gone, nullptr);
 
-    LRESULT answer = 0;
+    struct Request { UINT message; LRESULT answer; size_t posts; };
+    Request requests[] = {{WM_CONTEXTMENU, 0, 0}, {WM_HELP, 0, 0}};
     bool parentGone = false, previewAlive = false;
     // The parent is alive when the preview is created. The callback then ends the settings thread,
     // which takes the parent window with it, and only after that asks the preview for help.
@@ -341,11 +342,14 @@
         parentGone = !IsWindow(gone);
         previewAlive = IsWindow(window) != FALSE;
         realPostMessageA = __imp_PostMessageA;
-        postTargets.clear();
-        // Lives until the callback returns, so only the WM_CONTEXTMENU send below runs with posts
+        // Lives until the callback returns, so only the two help requests below run with posts
         // being recorded.
         ReplacedImport<decltype(__imp_PostMessageA)> noted(&__imp_PostMessageA, NotedPostMessageA);
-        answer = SendMessageA(window, WM_CONTEXTMENU, 0, 0x12345);
+        for (Request &request : requests) {
+            postTargets.clear();
+            request.answer = SendMessageA(window, request.message, 0, 0x12345);
+            request.posts = postTargets.size();
+        }
     });
     // Returns at once if the thread already ended inside the callback, and gives it another 5 s
     // otherwise, before its handle is closed.
@@ -357,9 +361,12 @@
     // post record would not show what the test is about.
     ASSERT_TRUE(parentGone) << "the parent was not destroyed";
     ASSERT_TRUE(previewAlive) << "the preview went with its parent before it could be asked";
-    EXPECT_EQ(answer, 1);
-    EXPECT_FALSE(ReachedClipStage(WM_CONTEXTMENU, 0));
-    EXPECT_TRUE(postTargets.empty()) << "a help request was posted to a window that is gone";
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.message == WM_HELP ? "WM_HELP" : "WM_CONTEXTMENU");
+        EXPECT_EQ(request.answer, 1);
+        EXPECT_FALSE(ReachedClipStage(request.message, 0));
+        EXPECT_EQ(request.posts, 0u) << "a help request was posted to a window that is gone";
+    }
 }
 
 // IMM32 must already be loaded, so that ImmGetContext has a context to report. The value during
